The INI tests check how integers and truth values are read, but nothing covers writing them, and floating-point values are not tested at all. A writer and reader that disagree on the text form would lose a setting unnoticed. We want tests that written integers, truth values and floats read back equal, both in memory and from the saved file, and that truth-value and float reads return the given default.

`TypedReaders` feeds fixed text to the readers and compares the results, so it shows that `ReadInteger` and `ReadBool` understand certain spellings. It says nothing about what `WriteInteger`, `WriteBool` and `WriteFloat` produce, and it does not call `ReadFloat`. `TlxCustomIniFile` declares these typed methods as built on the string ones, so each pair depends on an agreed text form. Dates and times have a read-back test of their own, and numbers and truth values deserve the same.

The `ReadBool` check on `word` is also weaker than it looks. The integer table expects `word` to fall back to the default 5, so its text is not a number. The check passes `false` and expects `false`, which a reader that turns every unreadable text into `false` would satisfy as well. Asking again with `true` and expecting `true` separates the two behaviours, and the same question for `missing` covers an absent key. For floats, `n` should give -7, as it does for integers, and `missing` should give the default 5.

For the writers I prefer a round trip to comparing the stored text. The text of a float probably follows the process's format settings, so a fixed spelling such as a decimal point could tie the test to one locale. What a caller relies on is that the value comes back. I check the object that wrote the values and a second one opened by name after `UpdateFile`, because the first alone would not show that the values survive saving. One loop over both objects keeps the expectations identical.

The defaults need care here too. If a value were not found and the default happened to equal it, the check would pass for the wrong reason. I therefore read the truth value with `!c.Bool` as its default, and the numbers with 5, which no row writes. With the row -7, `true`, -0.125, both objects must return exactly those three values, while a lost key would show up as 5, `false` and 5. The row of zeros and `false` matters because a reader could mistake zero for absence, and 2147483647 is the largest `int32_t`. The fractions -0.125 and 1234.5 are exact in binary, so rounding does not blur the result.

All rows use the same file name, so from the second row on the file already holds the previous values, and the writers have to replace them. `SCOPED_TRACE` with the integer tells which row failed, and the file is deleted at the end. I leave out unreadable float text, because what `ReadFloat` does with it is only my guess from the date readers. The new test needs no further include, since it uses the same temporary-path and delete calls as its neighbours.

@@ -48,6 +48,11 @@
   for (const Case& c : cases) EXPECT_EQ(ini.ReadInteger(u"S", c.key, 5), c.expected) << StringToUtf8(c.key);
   EXPECT_TRUE(ini.ReadBool(u"S", u"hex", false));
   EXPECT_FALSE(ini.ReadBool(u"S", u"word", false));
+  EXPECT_TRUE(ini.ReadBool(u"S", u"word", true));
+  EXPECT_FALSE(ini.ReadBool(u"S", u"missing", false));
+  EXPECT_TRUE(ini.ReadBool(u"S", u"missing", true));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S", u"n", 5), -7);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S", u"missing", 5), 5);
   EXPECT_TRUE(ini.ValueExists(u"S", u"HEX"));
   EXPECT_FALSE(ini.SectionExists(u"T"));
 }
@@ -299,6 +304,32 @@
   DeleteFile(name);
 }
 
+// Numbers and truth values read back what the writers wrote, from memory and from the saved file.
+TEST(MemIniTest, NumbersAndBoolsReadBackWhatWasWritten) {
+  const String name = GetTempPath() + u"lx_memini_typed.ini";
+  const struct {
+    int32_t Int;
+    bool Bool;
+    double Float;
+  } cases[] = {{0, false, 0.0}, {-7, true, -0.125}, {2147483647, true, 1234.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Int);
+    TlxMemIniFile ini(name);
+    ini.WriteInteger(u"N", u"int", c.Int);
+    ini.WriteBool(u"N", u"bool", c.Bool);
+    ini.WriteFloat(u"N", u"float", c.Float);
+    ini.UpdateFile();
+    TlxMemIniFile again(name);
+    // Every default differs from the value written, so a value that was lost shows.
+    for (TlxMemIniFile* file : {&ini, &again}) {
+      EXPECT_EQ(file->ReadInteger(u"N", u"int", 5), c.Int);
+      EXPECT_EQ(file->ReadBool(u"N", u"bool", !c.Bool), c.Bool);
+      EXPECT_DOUBLE_EQ(file->ReadFloat(u"N", u"float", 5), c.Float);
+    }
+  }
+  DeleteFile(name);
+}
+
 // Dates and times read back what the writers wrote, with the process's format settings.
 TEST(MemIniTest, DatesAndTimesReadBackWhatWasWritten) {
   TlxMemIniFile ini(u"");
